The random tests only ever run with one fixed mix of operations, and in that mix detaching and releasing together outweigh entering three to two. A database with every NH taken, or one emptied again after use, therefore comes up only by luck. We want additional random runs, for callers that keep the rules and for callers that do not, which head for a full range of NHs, linger there, head back to empty, linger there too, and start again. They should print how often each end was reached. An existing seed must still replay the same two current runs.

The random tests draw each operation in step with below(8) and a switch on the result. Case 0 detaches, cases 1 and 2 release, cases 3, 4 and 5 share, update and read, and the two remaining values fall to default, which calls enter_some. Every step of every run uses that same split, whatever state the database is in.

That split pulls against a full database. Three draws in eight take something away and two in eight may bring something in. A removal needs a valid NH to hit, so it succeeds more often as the range fills up, while an entry needs a key that is not yet there. The number of NHs in use therefore probably hovers somewhere in the middle of the range of 8 that the fixture sets.

The two ends are where an index allocator and its lists are most likely to go wrong: the last free slot being taken, an insert when there is none left, the last entry leaving, and the first entry after that. The current runs may pass through these states, but nothing steers them there, and the output does not say whether they did.

The simplest remedy would be to change the constants in the switch, but one fixed mix can favour only one end. More entering gives a database that stays full, and more releasing gives one that stays nearly empty. I need the mix to change during a run, and the change should depend on the state of the database, not on an operation count that may or may not suffice to fill it.

So I give the run a Tide with a value for no tide and four for the stages of a cycle: kRising, kHigh, kFalling and kLow. Rising lasts until used_nhs, which asks the model about each index from kNhStart to kNhStart + kNhSize - 1, returns kNhSize. Falling lasts until it returns 0. Asking the model is right here, because expect_database has just compared the library with it.

The two lingering stages matter as much as the movement. If the run turned back the moment the last slot was taken, no entry would ever be attempted against the full range, because the falling mix does not enter at all. In kHigh, five draws in eight enter and none detach or release, so for kSlack operations new keys meet a database that has no room. In kLow nothing enters, and detaching, releasing, sharing, updating and reading all go to an empty database.

The rising mix keeps one draw in sixteen each for detach and release. I want holes to appear while the range fills, so that slots are not simply taken once in ascending order. With eleven draws in sixteen entering, the climb should still win. The falling mix spends eleven of sixteen on detach and release and leaves one for sharing, so any references gathered on the way up should drain faster than new ones arrive.

The weights need a way to become an operation. std::discrete_distribution would do it, but its results for a given engine state are not specified by the standard, and it would change what ENCAP_SEED replays. Instead, draw makes one call to below with the sum of the weights and walks through them, subtracting as it goes. An operation with weight 0 is skipped, because drawn >= 0 always holds there, and the walk ends before it leaves the array because drawn is smaller than the sum.

For the runs without a tide the mix is 1, 2, 1, 1, 1, 2, which sums to 8. Take a drawn value of 2: the present switch goes to case 2 and releases. In the new walk, 2 is not below the detach weight 1, so 1 remains, and that is below the release weight 2, so it releases as well. A drawn 6 reaches default today and enters. In the walk the first five weights use up 6, leaving 0, which is below the last weight 2, so it enters too.

The number of random draws per step also stays the same for those runs, since turn and used_nhs draw nothing and below is called once at the same point, after nh and data. A seed therefore replays exactly the sequence it gives today for the two existing tests. In a rising run, by contrast, the sum is 16 and a drawn 6 leaves 1 after the five weights of 1, which is below 11 and enters. In a falling run the same 6 leaves 3 after detach, which is below 8 and releases.

No new expectation about the library is needed, and I want to be careful about that. Every operation that a tide mix can choose also has a positive weight in the untided mix, and the arguments are drawn as before. Any sequence in a new run is thus one that the existing tests could have drawn. If the library follows the model today for any seed, it follows it here, and the comparisons in step, expect_database and the list walk for rule-keeping callers apply unchanged.

I do not demand that a run reaches either end. A short ENCAP_OPERATIONS may stop before the range fills, and I cannot promise that a stray caller never leaves an NH that takes very long to go away. A failing check for that would blame the library for bad luck. Instead the run prints how often it was full and how often empty, so that anyone reading the output can judge the coverage. If a stage gets stuck, the fresh open every 500 operations sets the tide back to its starting value.

The turn belongs at the end of the loop body, after the checks and after the journal has been emptied, so it always sees a state that has been compared. The counts of both ends live in the fixture and, since each test gets its own fixture object, they start at zero for each run. The summary line appears only when a tide was asked for, which leaves the output of the two existing tests alone.

Naming the operations in an enum class has a side benefit. The switch no longer needs a comment that counts draws, because the weights in mix now say it, and a case label states what it does. With no default, a compiler that warns about unhandled enumerators will notice an operation that is added without a case. The two new tests use the same length of 4000 operations as the existing ones, which leaves room for several cycles across the eight databases that such a run opens.

@@ -1,6 +1,9 @@
 // Random operations against the model. ENCAP_SEED replays a run, ENCAP_OPERATIONS makes it longer.
+// Some runs keep one mix of operations throughout; others fill the range of NHs and empty it, over and over.
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 #include "support/fixture.h"
@@ -10,6 +13,16 @@
 
 class RandomTest : public DbTest {
  protected:
+  // What one step does.
+  enum class Operation { kDetach, kRelease, kShare, kUpdate, kRead, kEnter };
+  // How many draws each operation takes, in the order of Operation.
+  using Mix = std::array<std::uint32_t, 6>;
+  // Where a run is heading. Without a tide the mix stays the same; with one, the run rises until every NH is in use,
+  // stays there for a while, falls until none is, stays there too, and rises again.
+  enum class Tide { kNone, kRising, kHigh, kFalling, kLow };
+  // The operations that a run spends at either end before it turns.
+  static constexpr unsigned kSlack = 16;
+
   void SetUp() override {
     DbTest::SetUp();
     set_messages(false);
@@ -32,6 +45,17 @@
   // tunnel.
   std::uint32_t any_tunnel() { return below(4) ? kTunStart - 1 + below(kTunSize + 2) : kNull; }
 
+  // The NHs of the range that are in use, by the model.
+  std::uint32_t used_nhs() {
+    std::uint32_t used = 0;
+    for (std::uint32_t nh = kNhStart; nh < kNhStart + kNhSize; ++nh) {
+      if (model.nh(nh).valid) {
+        ++used;
+      }
+    }
+    return used;
+  }
+
   // An index that nobody uses, as well-behaved callers choose them; `stray` ones do not look.
   std::uint32_t free_nh() {
     for (std::uint32_t nh = kNhStart; nh < kNhStart + kNhSize; ++nh) {
@@ -57,9 +81,15 @@
 
   void enter_some(bool stray);
   void step(bool stray);
-  void go(bool stray, unsigned operations);
+  Mix mix() const;
+  Operation draw();
+  void turn();
+  void go(bool stray, unsigned operations, Tide tide = Tide::kNone);
 
   std::mt19937 random_;
+  Tide tide_ = Tide::kNone;
+  unsigned slack_ = 0;  // operations left before the run turns, at either end
+  unsigned times_full_ = 0, times_empty_ = 0;
 };
 
 void RandomTest::enter_some(bool stray) {
@@ -85,29 +115,89 @@
   }
 }
 
+RandomTest::Mix RandomTest::mix() const {
+  switch (tide_) {
+    case Tide::kRising:
+      // Mostly entries, with a few removals so that holes appear on the way up.
+      return {{1, 1, 1, 1, 1, 11}};
+    case Tide::kHigh:
+      // Nothing leaves, so that entries meet a range without a free NH.
+      return {{0, 0, 1, 1, 1, 5}};
+    case Tide::kFalling:
+      return {{3, 8, 1, 2, 2, 0}};
+    case Tide::kLow:
+      // Nothing enters, so that the other operations meet an empty range.
+      return {{3, 2, 1, 1, 1, 0}};
+    case Tide::kNone:
+      break;
+  }
+  return {{1, 2, 1, 1, 1, 2}};
+}
+
+// One call of below() whatever the mix, and no library distribution, so that a seed means the same run everywhere.
+RandomTest::Operation RandomTest::draw() {
+  const Mix weights = mix();
+  std::uint32_t drawn = below(std::accumulate(weights.begin(), weights.end(), 0u));
+  std::size_t operation = 0;
+  while (drawn >= weights[operation]) {
+    drawn -= weights[operation];
+    ++operation;
+  }
+  return static_cast<Operation>(operation);
+}
+
+// Moves the tide on when the last operation has brought it to its end.
+void RandomTest::turn() {
+  switch (tide_) {
+    case Tide::kNone:
+      break;
+    case Tide::kRising:
+      if (used_nhs() == kNhSize) {
+        tide_ = Tide::kHigh;
+        slack_ = kSlack;
+        ++times_full_;
+      }
+      break;
+    case Tide::kHigh:
+      if (--slack_ == 0) {
+        tide_ = Tide::kFalling;
+      }
+      break;
+    case Tide::kFalling:
+      if (used_nhs() == 0) {
+        tide_ = Tide::kLow;
+        slack_ = kSlack;
+        ++times_empty_;
+      }
+      break;
+    case Tide::kLow:
+      if (--slack_ == 0) {
+        tide_ = Tide::kRising;
+      }
+      break;
+  }
+}
+
 void RandomTest::step(bool stray) {
   const std::uint32_t nh = any_nh();
   Outs is, expected;
   const egr_nh_data_t data{below(9), below(9), below(4096) & 0xfff, below(2) & 1, 0};
-  // Of the eight draws, detach, share, update and read take one each, release takes two, and
-  // entering takes 6 and 7.
-  switch (below(8)) {
-    case 0:
+  switch (draw()) {
+    case Operation::kDetach:
       EXPECT_EQ(vrl_egress_encap_nh_detach(nh, &is.first, &is.second, &is.third), model.detach(nh, expected));
       break;
-    case 1:
-    case 2:
+    case Operation::kRelease:
       EXPECT_EQ(vrl_delete_and_free_egress_encap_with_nh_key(nh, &is.first, &is.second, &is.third),
                 model.release(nh, expected));
       break;
-    case 3:
+    case Operation::kShare:
       EXPECT_EQ(vrl_find_and_share_egress_nh(nh), model.share(nh));
       EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(nh), model.can_delete(nh));
       break;
-    case 4:
+    case Operation::kUpdate:
       EXPECT_EQ(vrl_update_egr_nh_data_in_encap_db(nh, data), model.update(nh, data));
       break;
-    case 5: {
+    case Operation::kRead: {
       egress_encap_aux_data_t aux{}, expected_aux{};
       egress_encap_key_t read{}, expected_key{};
       EXPECT_EQ(vrl_get_encap_key_and_aux_data_from_nh(nh, &aux, &read), model.read(nh, expected_aux, expected_key));
@@ -115,15 +205,16 @@
       EXPECT_EQ(std::memcmp(&read, &expected_key, sizeof read), 0);
       break;
     }
-    default:
+    case Operation::kEnter:
       enter_some(stray);
+      break;
   }
   // Only detach and release write the outputs; in every other case both triples stay default and
   // compare equal.
   EXPECT_TRUE(is == expected) << is.first << ' ' << is.second << ' ' << is.third;
 }
 
-void RandomTest::go(bool stray, unsigned operations) {
+void RandomTest::go(bool stray, unsigned operations, Tide tide) {
   const char *chosen = std::getenv("ENCAP_SEED");
   const char *length = std::getenv("ENCAP_OPERATIONS");
   const auto seed = static_cast<unsigned>(chosen ? std::strtoul(chosen, nullptr, 0) : std::random_device{}());
@@ -135,6 +226,7 @@
     // operations, with messages switched off each time.
     if (i % 500 == 0) {
       open();
+      tide_ = tide;  // an empty database, so the tide starts over as well
       set_messages(false);
     }
     step(stray);
@@ -149,6 +241,11 @@
     // The journal is emptied after every operation, so a failure prints only the journal of the
     // failing operation.
     journal().take();
+    turn();
+  }
+  // Reaching either end is a matter of chance and of length, so the run reports it and does not demand it.
+  if (tide != Tide::kNone) {
+    std::cout << "full " << times_full_ << " times, empty again " << times_empty_ << " times" << std::endl;
   }
 }
 
@@ -161,5 +258,14 @@
   go(true, 4000);
 }
 
+// The last free NH, entries when there is none, the last one to leave, and the first to enter after that.
+TEST_F(RandomTest, CallersThatKeepTheRulesFillAndEmpty) {
+  go(false, 4000, Tide::kRising);
+}
+
+TEST_F(RandomTest, CallersThatDoNotFillAndEmpty) {
+  go(true, 4000, Tide::kRising);
+}
+
 }  // namespace
 }  // namespace encap_test
